KeptAspectLetterboxesAndLoopingWraps loads a movie with "loop":true, but it only checks the black bands and the white layer. Nothing in it plays the movie, so a player that halted a looping movie on its last frame would still pass. The test should cover the wrap its name promises: the frame number over time, the picture shown after wrapping, and stopping, resuming and jumping.

The document in this test declares 4 frames with "loop":true, yet the assertions read only three pixels of one painted picture: rows 10 and 90 for the backdrop and row 50 for the white layer. The movie is never played, so the loop flag has no influence on the result. The second half of the test's name is therefore a claim that no assertion supports, and a regression in wrapping would go unnoticed here.

I want the check to be exact, so the default clock will not do: the frame reached would then depend on how quickly the test runs. MoviePlayer accepts a replacement clock through setClock, and a captured millisecond counter lets the test choose each moment. Playback runs at 25 frames per second, so a frame lasts 40 ms and one turn of this movie takes 160 ms. I keep the checks in this test instead of starting another one, because the looping document is already here and the name already covers them.

The boundary matters most. At 159 ms after play() the frame must still be 3, and at 160 ms it must be 0. Under the present assertions, a player that stays on frame 3 at 160 ms passes; with the new steps it fails, because 0 is expected. A later step reaches 1840 ms in total, which is 46 frame durations, and 46 modulo 4 gives frame 2. That catches a player that wraps once but does not cope with several turns between two reads. The test also expects isPlaying() to stay true, since wrapping is not an end of playback.

Frame numbers alone do not prove that the right picture is drawn, and the present white layer looks the same in all four frames. I add a black 10 × 10 square that moves linearly from x = 0 at frame 0 to x = 30 at frame 3. At frame 2 it covers columns 20 to 29, and the letterbox offset of 25 places it in rows 25 to 34. Pixel (25, 30) must then be black, and pixel (5, 30), where the square started, must be white. The painted picture must also equal what renderFrame draws for frame 2. The square never reaches column 50, so the existing band and layer checks keep their meaning and their expected values.

The remaining cases concern where counting restarts. After stop(), another second must leave frame 2 in place, and 80 ms after playing again the count passes the end and arrives at frame 0. An explicit jump is different: setFrameNum clamps even for a looping movie. I use 100 for this because clamping gives 3 while a modulo would give 0, so the two behaviours cannot be confused. From that last frame, another 40 ms must wrap to 0.

@@ -199,7 +199,8 @@
 TEST_F(Player, KeptAspectLetterboxesAndLoopingWraps)
 {
     const QByteArray doc = R"({"lumoraMovie":1,"stage":[100,50],"frames":4,"loop":true,"keepAspect":true,
-        "backdrop":"#000000","layers":[{"type":"rect","rect":[0,0,100,50],"fill":"#ffffff"}]})";
+        "backdrop":"#000000","layers":[{"type":"rect","rect":[0,0,100,50],"fill":"#ffffff"},
+        {"type":"rect","rect":[0,0,10,10],"fill":"#000000","anim":{"x":[[0,0,"linear"],[3,30]]}}]})";
     MoviePlayer p;
     p.load(write(doc));
     // The 100 × 50 stage drawn into 100 × 100 with keepAspect keeps scale 1 and sits at rows
@@ -209,6 +210,39 @@
     EXPECT_EQ(qRed(pixel(img, 50, 10)), 0);
     EXPECT_EQ(qRed(pixel(img, 50, 50)), 255);
     EXPECT_EQ(qRed(pixel(img, 50, 90)), 0);
+
+    // A frame lasts 40 ms, so one turn of the 4 frames takes 160 ms. The last step reaches 1840 ms,
+    // which is 46 frames: eleven whole turns and 2 frames more.
+    qint64 ms = 1000;
+    p.setClock([&ms] { return ms; });
+    p.play();
+    const struct {
+        qint64 advance;
+        int frame;
+    } steps[] = {{0, 0}, {120, 3}, {39, 3}, {1, 0}, {40, 1}, {1640, 2}};
+    for (const auto &s : steps) {
+        ms += s.advance;
+        EXPECT_EQ(p.frameNum(), s.frame) << "at " << ms << " ms";
+    }
+    EXPECT_TRUE(p.isPlaying());
+    // At frame 2 the black square has moved from x = 0 to x = 20, in rows 25..34 of the picture.
+    QImage expected(100, 100, QImage::Format_RGB32);
+    p.renderFrame(2, expected);
+    const QImage shown = p.paint(QSize(100, 100)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(qRed(pixel(shown, 25, 30)), 0);
+    EXPECT_EQ(qRed(pixel(shown, 5, 30)), 255);
+
+    p.stop();
+    ms += 1000;
+    EXPECT_EQ(p.frameNum(), 2) << "held while stopped";
+    p.play();
+    ms += 80;
+    EXPECT_EQ(p.frameNum(), 0) << "wraps when going on from where it stopped";
+    p.setFrameNum(100);
+    EXPECT_EQ(p.frameNum(), 3) << "a jump past the end is clamped, not wrapped";
+    ms += 40;
+    EXPECT_EQ(p.frameNum(), 0) << "wraps after a jump to the last frame";
 }
 
 // Frames rendered one after another (the bottom layers that stop changing are
